The codec tests say little about resolution. The lossless round trips compare size and pixels, so a decoder that lost the density stored in a PNG or TIFF would still pass. The documented unit codes are only partly covered: centimetre densities, the codes for files without a resolution, the PSD record, and the refusal of PCX, TGA, EMF and WMF are unchecked. Please have the tests cover these, and also catch horizontal and vertical values being swapped. Other code relies on these numbers to size pictures correctly. Existing checks should stay as they are.

The lossless round trip in this file encodes a picture, decodes it again, and compares `img.width`, `img.height` and `img.rgba`. Nothing in that loop looks at `img.dpiX` or `img.dpiY`. Two rows of `kLossless` nevertheless pass a real resolution to their encoders: `png4` gives 2834 pixels per metre and `tif` gives 300 dots per inch. Those numbers go into the file and no assertion asks for them back.

The `png4` row shows the gap. 2834 pixels per metre times 0.0254 is 71.98 dots per inch. If the decoder gave 0, or returned 2834 unconverted, the present assertions would still hold, because the pixels are right. Once the row states an expected 72 with a tolerance of half a dot, 71.98 passes, and both 0 and 2834 fail.

The second half of the need is `readResolution`. Its header documents a separate unit code for each type: BMP uses 2 for pixels per metre, PNG uses 1 for the same thing, and TIFF uses 1 to mean that there is no unit. These codes are easy to mix up, so each one deserves a test. The Resolution section ends with a GIF being refused, but the header promises the same refusal for every type outside its list.

I want most of this in the table and not in a new loop. `EncoderCase` already carries the expected `ImageType` of its row, so an expected resolution and unit code belong beside it. The round trip then checks them at all five sizes, and a future row has to say what its format does with resolution. A separate test for each format would repeat the encoding calls that the lambdas already hold.

The table needs a way to express two different absences. A `unit` of -1 means that `readResolution` must refuse the type, which applies to `pcx`, `tga` and `emf`. A `dpi` of -1 means that the decoded value is not checked. I use the second only for `pcx` and `emf`, because both headers have fields that describe a density or a device size, and the documentation does not say what our encoders put there. Guessing a number would make the test assert something nobody promised.

TGA is different from those two: it has no place for a resolution in its basic header, so its row expects a decoded 0 while `readResolution` still returns false. The `bmp` and `png3` rows pass 0 to their encoders, so they expect 0 dots per inch and the unit code 0. The `psd` row expects the same, since `encodePSD24` takes no resolution argument at all.

I compare decoded values with `EXPECT_NEAR` and a tolerance of 0.5, not with exact equality. A whole number of pixels per metre rarely matches a whole number of dots per inch, and the header does not say whether the decoder rounds. Half a dot accepts either choice and still rejects a missing conversion or a wrong factor. The record that `readResolution` gives is another matter: it is documented as what the file stores, so there I compare integers exactly.

Using one number for both directions cannot reveal a swap. The 300 of the `tif` row is the same for x and y, and so is every resolution argument except those of `encodeBMP24`, which takes the two values separately. A BMP with 3780 and 7560 pixels per metre settles this: the record must keep that order, and the decoded picture must report about 96 and 192 dots per inch. A decoder that copied x into y would give 96 twice and fail.

JPEG offers three unit codes, but `encodeJPEG` only takes dots per inch. To reach the others I can change the header of a finished file. The JFIF segment follows the two-byte start marker, which puts the unit at offset 13 and the low byte of the vertical density at offset 17. Starting from 96 dots per inch, a vertical low byte of 192 and unit 2 must read as 96, 192 and 2. Unit 0 means that the numbers are only an aspect ratio, so the record must then give unit 0. The test first asserts that byte 13 is 1, so a different layout fails clearly there.

TIFF needs a little more care, because the position of its directory depends on the compressed data. The resolution unit is a directory entry with tag 296, type SHORT, count 1 and the value in the entry itself. I search for those ten bytes with the value 2, require a match, and change the value to 3. The record must then say 150 with unit 3, because the stored number is not converted. This needs `std::search`, hence the `<algorithm>` include. The pattern assumes little-endian output, which is probably what the encoder produces on the machines that run these tests, and the assertion on the match shows if that is wrong.

PSD is the one documented type for which we have no encoder option. An image resource with the number 0x03ED holds the resolution, and a block of 28 bytes is enough: 12 bytes of resource head and 16 bytes of data. The file from `encodePSD24` probably has an empty resource section with its length at offset 30, so the test asserts those four bytes are zero before it inserts the block at 34 and writes 28 as the new length.

For that PSD I require unit 2, a nonzero x and an equal y, but not a particular x. The file keeps the value as 16.16 fixed point, and the header does not say whether the record holds the raw word or whole dots. Both readings satisfy these checks. I also decode the file and compare the pixels, which shows that the resource is well formed and is skipped by its stated length.

Files without a resolution need their own test for JPEG and TIFF, because no table row covers them. With a dpi of 0, the JPEG record must give unit 0, while TIFF must give 1, its code for no unit. Both decoded pictures must report 0 in each direction. The GIF round trip gets the same check for 0, and the smooth JPEG test, which already expects `img.dpiX` to be 96, should expect it of `img.dpiY` as well.

Windows metafiles are the remaining type to refuse. The sample file states 96 units per inch in its placeable header, which makes it a useful case: there is a number that an overeager reader could return, yet the contract says false. I leave the decoded resolution of metafiles unchecked for the same reason as the `emf` row. Everything here is test code and no existing assertion is loosened, so what the codecs do for the rest of the program is unaffected.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,11 @@
   const char* name;
   int channels;
   ImageType type;
+  // Dots per inch the decoder has to report in both directions, 0 for a file without a resolution.
+  // -1 leaves the value unchecked, where the header does not say what the encoder stores.
+  double dpi;
+  // Unit code readResolution has to give, or -1 for a type it refuses.
+  int unit;
   std::function<bool(const uint8_t*, int, int, std::vector<uint8_t>&)> encode;
 };
 
@@ -50,14 +56,15 @@
 // arguments, such as channel count and resolution. Both LosslessCodec tests pick up a new row, so
 // its format has to give back exact pixels.
 const EncoderCase kLossless[] = {
-    {"bmp", 3, ImageType::BMP, [](auto p, int w, int h, auto& o) { return pf::encodeBMP24(p, w, h, 0, 0, o); }},
-    {"png3", 3, ImageType::PNG, [](auto p, int w, int h, auto& o) { return pf::encodePNG(p, w, h, 3, 0, o); }},
-    {"png4", 4, ImageType::PNG, [](auto p, int w, int h, auto& o) { return pf::encodePNG(p, w, h, 4, 2834, o); }},
-    {"pcx", 3, ImageType::PCX, [](auto p, int w, int h, auto& o) { return pf::encodePCX24(p, w, h, o); }},
-    {"psd", 3, ImageType::PSD, [](auto p, int w, int h, auto& o) { return pf::encodePSD24(p, w, h, o); }},
-    {"tga", 4, ImageType::TGA, [](auto p, int w, int h, auto& o) { return pf::encodeTGA32(p, w, h, o); }},
-    {"tif", 4, ImageType::TIFF, [](auto p, int w, int h, auto& o) { return pf::encodeTIFF32(p, w, h, 300, o); }},
-    {"emf", 3, ImageType::EMF, [](auto p, int w, int h, auto& o) { return pf::encodeEMF24(p, w, h, o); }},
+    {"bmp", 3, ImageType::BMP, 0, 0, [](auto p, int w, int h, auto& o) { return pf::encodeBMP24(p, w, h, 0, 0, o); }},
+    {"png3", 3, ImageType::PNG, 0, 0, [](auto p, int w, int h, auto& o) { return pf::encodePNG(p, w, h, 3, 0, o); }},
+    // 2834 pixels per metre are 71.98 dots per inch.
+    {"png4", 4, ImageType::PNG, 72, 1, [](auto p, int w, int h, auto& o) { return pf::encodePNG(p, w, h, 4, 2834, o); }},
+    {"pcx", 3, ImageType::PCX, -1, -1, [](auto p, int w, int h, auto& o) { return pf::encodePCX24(p, w, h, o); }},
+    {"psd", 3, ImageType::PSD, 0, 0, [](auto p, int w, int h, auto& o) { return pf::encodePSD24(p, w, h, o); }},
+    {"tga", 4, ImageType::TGA, 0, -1, [](auto p, int w, int h, auto& o) { return pf::encodeTGA32(p, w, h, o); }},
+    {"tif", 4, ImageType::TIFF, 300, 2, [](auto p, int w, int h, auto& o) { return pf::encodeTIFF32(p, w, h, 300, o); }},
+    {"emf", 3, ImageType::EMF, -1, -1, [](auto p, int w, int h, auto& o) { return pf::encodeEMF24(p, w, h, o); }},
 };
 
 class LosslessCodec : public ::testing::TestWithParam<EncoderCase> {};
@@ -79,6 +86,19 @@
     EXPECT_EQ(img.width, s[0]);
     EXPECT_EQ(img.height, s[1]);
     EXPECT_EQ(img.rgba, toRGBA(px, c.channels)) << c.name << " " << s[0] << "x" << s[1];
+    if (c.dpi >= 0) {
+      // Half a dot allows for whole pixels per metre, not for a missing conversion.
+      EXPECT_NEAR(img.dpiX, c.dpi, 0.5) << c.name;
+      EXPECT_NEAR(img.dpiY, c.dpi, 0.5) << c.name;
+    }
+    ImageType t = ImageType::Unknown;
+    pf::ResolutionRecord r;
+    bool known = pf::readResolution(file.data(), file.size(), t, r);
+    EXPECT_EQ(known, c.unit >= 0) << c.name;
+    if (known) {
+      EXPECT_EQ(t, c.type) << c.name;
+      EXPECT_EQ(r.unit, c.unit) << c.name;
+    }
   }
 }
 
@@ -128,6 +148,7 @@
   // below 36864. Alpha is left out because JPEG stores none.
   EXPECT_LT(sum / (64 * 48 * 3), 4.0);
   EXPECT_DOUBLE_EQ(img.dpiX, 96);
+  EXPECT_DOUBLE_EQ(img.dpiY, 96);
 }
 
 // JPEG decoders commonly fill in missing rows and report success. The cuts therefore go from a few
@@ -153,6 +174,8 @@
   DecodedImage img;
   ASSERT_TRUE(pf::decodeImageMemory(file.data(), file.size(), img, DecodeOptions{}));
   EXPECT_EQ(img.rgba, toRGBA(px, 3));
+  EXPECT_DOUBLE_EQ(img.dpiX, 0);  // a GIF has no field for a resolution
+  EXPECT_DOUBLE_EQ(img.dpiY, 0);
   for (size_t len = 0; len < file.size() / 2; ++len) {
     DecodedImage cut;
     EXPECT_FALSE(pf::decodeImageMemory(file.data(), len, cut, DecodeOptions{})) << len;
@@ -466,6 +489,10 @@
 TEST(Metafile, WindowsMetafileBitmapRecordsRenderOnTheBackground) {
   auto f = sampleWmf();
   ASSERT_EQ(pf::sniffImageType(f.data(), f.size()), ImageType::WMF);
+  // The 96 units per inch of the placeable header are no resolution record.
+  ImageType t = ImageType::Unknown;
+  pf::ResolutionRecord r;
+  EXPECT_FALSE(pf::readResolution(f.data(), f.size(), t, r));
   DecodedImage img;
   DecodeOptions o;
   o.metafileBackground = 0x00112233;
@@ -637,4 +664,100 @@
   EXPECT_FALSE(pf::readResolution(f.data(), f.size(), t, r));
 }
 
+// The record of a file whose type readResolution knows.
+pf::ResolutionRecord recordOf(const std::vector<uint8_t>& f, ImageType want) {
+  ImageType t = ImageType::Unknown;
+  pf::ResolutionRecord r;
+  EXPECT_TRUE(pf::readResolution(f.data(), f.size(), t, r));
+  EXPECT_EQ(t, want);
+  return r;
+}
+
+// The code for "none" is 1 in TIFF and 0 in JPEG; the decoded picture says 0 for both.
+TEST(Resolution, AbsentResolutionGivesTheCodeForNone) {
+  auto px = imgtest::noise(4, 4, 4, 1);
+  std::vector<uint8_t> f;
+  DecodedImage img;
+  ASSERT_TRUE(pf::encodeTIFF32(px.data(), 4, 4, 0, f));
+  EXPECT_EQ(recordOf(f, ImageType::TIFF).unit, 1);
+  ASSERT_TRUE(pf::decodeImageMemory(f.data(), f.size(), img, DecodeOptions{}));
+  EXPECT_DOUBLE_EQ(img.dpiX, 0);
+  EXPECT_DOUBLE_EQ(img.dpiY, 0);
+  ASSERT_TRUE(pf::encodeJPEG(px.data(), 4, 4, 75, 0, f));
+  EXPECT_EQ(recordOf(f, ImageType::JPEG).unit, 0);
+  ASSERT_TRUE(pf::decodeImageMemory(f.data(), f.size(), img, DecodeOptions{}));
+  EXPECT_DOUBLE_EQ(img.dpiX, 0);
+  EXPECT_DOUBLE_EQ(img.dpiY, 0);
+}
+
+// Different values in the two directions show a mix-up that equal ones would hide.
+TEST(Resolution, HorizontalAndVerticalAreKeptApart) {
+  auto px = imgtest::noise(4, 4, 3, 1);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(pf::encodeBMP24(px.data(), 4, 4, 3780, 7560, f));
+  pf::ResolutionRecord r = recordOf(f, ImageType::BMP);
+  EXPECT_EQ(r.x, 3780u);
+  EXPECT_EQ(r.y, 7560u);
+  EXPECT_EQ(r.unit, 2);
+  DecodedImage img;
+  ASSERT_TRUE(pf::decodeImageMemory(f.data(), f.size(), img, DecodeOptions{}));
+  EXPECT_NEAR(img.dpiX, 96, 0.5);
+  EXPECT_NEAR(img.dpiY, 192, 0.5);
+}
+
+// The JFIF segment follows the two-byte start marker: its unit lies at 13 and the big-endian
+// densities at 14 and 16.
+TEST(Resolution, JpegUnitsComeFromTheJfifHeader) {
+  auto px = imgtest::noise(4, 4, 3, 1);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(pf::encodeJPEG(px.data(), 4, 4, 75, 96, f));
+  ASSERT_GT(f.size(), 18u);
+  ASSERT_EQ(f[13], 1);
+  EXPECT_EQ(recordOf(f, ImageType::JPEG).unit, 1);
+  f[13] = 2;  // per centimetre
+  f[17] = 192;
+  pf::ResolutionRecord r = recordOf(f, ImageType::JPEG);
+  EXPECT_EQ(r.x, 96u);
+  EXPECT_EQ(r.y, 192u);
+  EXPECT_EQ(r.unit, 2);
+  f[13] = 0;  // an aspect ratio only
+  EXPECT_EQ(recordOf(f, ImageType::JPEG).unit, 0);
+}
+
+TEST(Resolution, TiffPerCentimetreIsNotConverted) {
+  auto px = imgtest::noise(4, 4, 4, 1);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(pf::encodeTIFF32(px.data(), 4, 4, 150, f));
+  // The directory entry of the unit: tag 296, type SHORT, count 1, value 2 (per inch).
+  const std::vector<uint8_t> entry = {0x28, 0x01, 3, 0, 1, 0, 0, 0, 2, 0};
+  auto at = std::search(f.begin(), f.end(), entry.begin(), entry.end());
+  ASSERT_TRUE(at != f.end());
+  at[8] = 3;
+  pf::ResolutionRecord r = recordOf(f, ImageType::TIFF);
+  EXPECT_EQ(r.x, 150u);
+  EXPECT_EQ(r.y, 150u);
+  EXPECT_EQ(r.unit, 3);
+}
+
+// encodePSD24 stores no resolution, so its empty resource section gets one here.
+TEST(Resolution, PsdResourceIsPerInch) {
+  auto px = imgtest::noise(4, 4, 3, 1);
+  std::vector<uint8_t> f;
+  ASSERT_TRUE(pf::encodePSD24(px.data(), 4, 4, f));
+  ASSERT_GT(f.size(), 34u);
+  for (size_t i = 30; i < 34; ++i) ASSERT_EQ(f[i], 0) << "length of the resource section";
+  // Resource 0x03ED without a name, 16 bytes: 150.0 in 16.16 fixed point and two unit codes, twice.
+  const std::vector<uint8_t> res = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16,
+                                    0, 150, 0, 0, 0, 1, 0, 1, 0, 150, 0, 0, 0, 1, 0, 1};
+  put32(f, 30, uint32_t(res.size()), true);
+  f.insert(f.begin() + 34, res.begin(), res.end());
+  pf::ResolutionRecord r = recordOf(f, ImageType::PSD);
+  EXPECT_EQ(r.unit, 2);
+  EXPECT_NE(r.x, 0u);
+  EXPECT_EQ(r.x, r.y);
+  DecodedImage img;
+  ASSERT_TRUE(pf::decodeImageMemory(f.data(), f.size(), img, DecodeOptions{}));
+  EXPECT_EQ(img.rgba, toRGBA(px, 3));
+}
+
 }  // namespace
